The damaged-skins test always draws the same 60 damaged files from one fixed seed. Nobody can try other damage, run longer or repeat a single round without changing the source, and a round's damaged file is overwritten as soon as the round ends.

Let the environment choose: HOSTILE_SEED for the seed, HOSTILE_ROUNDS for the number of rounds, HOSTILE_ROUND for one round to replay. A value that is no number in range must fail the test. A round that fails should leave its damaged file in the working folder and say how to replay it. With nothing set, the same damage must be tested as today.

The damaged-skins test seeds its generator with `std::mt19937 rng(20261208)` and loops while `i < 60`. Both numbers are literals, so each run draws the same 60 damaged files. That is right for a regression test, but the same loop could also search for new failures, and today that takes a change to the source and a rebuild.

Investigating a failure is also awkward. The damaged bytes go into `folder + file`, and at the end of the round `originals[file]` is written over them. The folder belongs to a `testkit::TempDir`, which probably disappears with the test anyway. The watchdog receives the bytes through `Next`, but I would expect it to use them only when a step takes too long, so an ordinary failed check probably leaves no file to look at.

A round cannot be repeated alone by seeding the generator and drawing once. `MutateBytes` takes `rng` by reference and advances it, so the damage of round 37 depends on the 37 draws before it, rounds 0 to 36. A replay therefore has to make all the earlier draws and skip only the loading and painting. That is why the check for the chosen round comes after `MutateBytes` and not at the top of the loop.

I considered giving each round its own generator, seeded from the seed and the round number, which would make replay trivial. It would also change all the damage the test applies today, and the test requires that some of those files are refused. I have no basis for assuming the same of a new set, so the single running generator stays, and the draws of the default run remain the same.

The settings come from environment variables because they pass through any test runner without touching the program's command line. I read them with `GetEnvironmentVariableA`, since the file already includes `windows.h`. `TDamagePlan` carries the defaults, 20261208 and 60, as member initializers, so an unset variable simply leaves the member alone. A variable that is set but empty counts as unset.

Parsing has to be strict. If `HOSTILE_SEED=12x` quietly became 12 or fell back to the default, someone would believe they had tested a seed that never ran. `TakeFromEnvironment` accepts decimal digits only, within a range, and `DamagePlanOfEnvironment` collects the names of refused variables in `Refused`. The damaged-skins test asserts that this string is empty before it copies any skin. The seed may be anything up to 4294967295, so 4294967296 is refused, and so are `-1` and a number with a leading space.

Take `HOSTILE_ROUND=75` with nothing else set. Under the present lines the variable has no effect, and round 75 does not exist because the loop ends at 59. Under the new lines `Only` is 75 and `Rounds` becomes 76, so 76 files are drawn and only the last is loaded and painted. Since 75 is odd, the index expression picks entry 0 of `files`. If `HOSTILE_ROUNDS` is set as well, the single round wins, because a replay should not depend on how long the original run was.

With no variable set, the seed is 20261208, `Rounds` is 60 and `Applies` answers true for each round. The generator starts from the same value and is advanced by the same calls, so the damaged files are the ones drawn now. The one reordering in the loop is that `watchdog.Next` runs before the file is written and the boxes are cleared. It has to come before the skip, because otherwise many skipped draws would count against a single step of the 10000 limit.

The check `EXPECT_GT(refused, 0)` needs care. It holds for the default 60 files, but a single replayed round may well be damage that the loader tolerates, and another seed carries no guarantee. I keep the check whenever the plan includes the default run: the same seed, no single round, and at least 60 rounds. A run of 200 rounds on the default seed still has it, because its first 60 draws are identical. For other plans the number of refused skins is recorded as a property, so it is still reported.

For the damaged file I use a small scope object, `TKeptDamage`. It writes the bytes into the working folder before the skin is loaded and deletes them when the round ends without trouble. Writing first matters: if the load brings the whole process down, no later code can save anything, but the file is already there. The name carries the seed, the round and the file, for example `Hostile-20261208-37-Options.dat`, so the name alone is enough to replay the round.

To decide whether a round passed, `TKeptDamage` compares googletest's part count at the start and at the end. `HasFailure()` would not do, because it stays true after the first failing round and each later file would then be kept too. A passed `EXPECT` adds no part, so an unchanged count means no check failed in between. The destructor also compares `std::uncaught_exceptions()`, so an exception that leaves the round keeps the file.

`SCOPED_TRACE` puts the two settings needed for a replay next to any check that fails in the round. A replay has one limit: the manager and the form live across rounds, so a failure that needs state left by an earlier skin may not return when its round runs alone. In that case the whole run with the same seed is the way to reproduce it, and the test's comment says so.

The new pieces deserve tests of their own, because a wrong plan would silently weaken the damage test. One test pins the defaults, a changed seed and length, and the replay of round 75. Another goes through refused values and checks that the variable is named and the default seed stays. A third checks that the kept file exists during a round, disappears after a clean one and survives an exception.

These tests have to change environment variables, and the person running them may have set `HOSTILE_SEED` for the damage test in the same process. `TEnvironmentGuard` therefore remembers the former value and puts it back, including the difference between empty and unset. For the includes, the generator needs `<random>`, which I now name directly, along with `<cstdint>`, `<exception>` and `<string>` for the new helpers.

@@ -1,13 +1,23 @@
 // Skins made to hurt: copies of Neutral with one hostile change or seeded damage, loaded through
 // the manager and painted on a form of skinned controls under a watchdog; and paints that fail,
 // which must give back everything they took and be reported once.
+//
+// The environment can choose the seeded damage:
+//   HOSTILE_SEED    the seed it is drawn from (20261208 when not set)
+//   HOSTILE_ROUNDS  how many damaged files are tried (60 when not set)
+//   HOSTILE_ROUND   the only round tried, counted from 0; HOSTILE_ROUNDS is then ignored
+// A round that fails leaves its damaged file in the working folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <random>
+#include <string>
 
 #include "../skin_data/SkinFixture.h"
 #include "Dialogs.h"
@@ -61,6 +71,31 @@
     }
 };
 
+// The damaged file of a round, kept under Name while the round runs: it stays when a check of the
+// round fails, an exception leaves it or the process ends in it, and goes when the round passes.
+class TKeptDamage {
+public:
+    TKeptDamage(const std::string& Name, const std::string& Bytes)
+        : name_(Name), parts_(Parts()), exceptions_(std::uncaught_exceptions())
+    {
+        testkit::WriteFileBytes(name_, Bytes);
+    }
+    ~TKeptDamage()
+    {
+        if (Parts() == parts_ && std::uncaught_exceptions() == exceptions_)
+            DeleteFileA(name_.c_str());
+    }
+    TKeptDamage(const TKeptDamage&) = delete;
+    TKeptDamage& operator=(const TKeptDamage&) = delete;
+
+private:
+    // The results the running test has noted so far (a check that passes notes none).
+    static int Parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    std::string name_;
+    int parts_;
+    int exceptions_;
+};
+
 // The most memory the process has held so far (its working set at its peak).
 std::size_t PeakMemory()
 {
@@ -129,6 +164,82 @@
     const std::size_t v = k + 3 + Key.size();
     Options.replace(v, Options.find("\r\n", v) - v, Value);
 }
+
+// Which seeded damage a run tries.
+struct TDamagePlan {
+    std::uint32_t Seed = 20261208;
+    int Rounds = 60;
+    int Only = -1;       // the one round tried, or -1 for all of them
+    std::string Refused; // the variables whose value is no number in range, a space before each
+
+    bool Applies(int Round) const { return Only < 0 || Round == Only; }
+    // Whether every round of the default plan is among those tried.
+    bool IncludesDefault() const
+    {
+        const TDamagePlan usual{};
+        return Seed == usual.Seed && Only < 0 && Rounds >= usual.Rounds;
+    }
+    std::string Replay(int Round) const
+    {
+        return "replay with HOSTILE_SEED=" + std::to_string(Seed) + " HOSTILE_ROUND=" + std::to_string(Round);
+    }
+};
+
+// Takes the number of an environment variable into Value; one not set or empty leaves it alone.
+// Answers false, Value unchanged, for anything but a decimal number from Min to Max.
+template <class T>
+bool TakeFromEnvironment(const char* Name, std::uint64_t Min, std::uint64_t Max, T& Value)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(Name, text, sizeof text);
+    if (length == 0)
+        return true;
+    if (length >= sizeof text)
+        return false;
+    std::uint64_t number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    if (number < Min || number > Max)
+        return false;
+    Value = static_cast<T>(number);
+    return true;
+}
+
+TDamagePlan DamagePlanOfEnvironment()
+{
+    TDamagePlan plan;
+    if (!TakeFromEnvironment("HOSTILE_SEED", 0, 0xFFFFFFFFu, plan.Seed))
+        plan.Refused += " HOSTILE_SEED";
+    if (!TakeFromEnvironment("HOSTILE_ROUNDS", 1, 1000000, plan.Rounds))
+        plan.Refused += " HOSTILE_ROUNDS";
+    if (!TakeFromEnvironment("HOSTILE_ROUND", 0, 999999, plan.Only))
+        plan.Refused += " HOSTILE_ROUND";
+    if (plan.Only >= 0)
+        plan.Rounds = plan.Only + 1;
+    return plan;
+}
+
+// An environment variable set for a scope (null: not set), its former value put back after it.
+class TEnvironmentGuard {
+public:
+    TEnvironmentGuard(const char* Name, const char* Value) : name_(Name)
+    {
+        old_.resize(GetEnvironmentVariableA(Name, nullptr, 0)); // with its final zero; 0: not set
+        if (!old_.empty())
+            GetEnvironmentVariableA(Name, &old_[0], static_cast<DWORD>(old_.size()));
+        SetEnvironmentVariableA(Name, Value);
+    }
+    ~TEnvironmentGuard() { SetEnvironmentVariableA(name_, old_.empty() ? nullptr : old_.c_str()); }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+};
 
 } // namespace
 
@@ -325,11 +436,68 @@
     EXPECT_TRUE(before->BorderIcons().Empty() && after->BorderIcons().Empty());
 }
 
+TEST(HostileDamage, TheEnvironmentChoosesTheSeedAndTheRounds)
+{
+    const TEnvironmentGuard seed("HOSTILE_SEED", nullptr);
+    const TEnvironmentGuard rounds("HOSTILE_ROUNDS", nullptr);
+    const TEnvironmentGuard round("HOSTILE_ROUND", nullptr);
+    TDamagePlan plan = DamagePlanOfEnvironment();
+    EXPECT_EQ(plan.Seed, 20261208u);
+    EXPECT_EQ(plan.Rounds, 60);
+    EXPECT_TRUE(plan.Applies(0) && plan.Applies(59));
+    EXPECT_TRUE(plan.IncludesDefault());
+    SetEnvironmentVariableA("HOSTILE_ROUNDS", "200");
+    EXPECT_TRUE(DamagePlanOfEnvironment().IncludesDefault()) << "longer, from the same seed";
+    SetEnvironmentVariableA("HOSTILE_SEED", "4294967295");
+    plan = DamagePlanOfEnvironment();
+    EXPECT_EQ(plan.Seed, 4294967295u);
+    EXPECT_EQ(plan.Rounds, 200);
+    EXPECT_FALSE(plan.IncludesDefault());
+    SetEnvironmentVariableA("HOSTILE_ROUND", "75");
+    plan = DamagePlanOfEnvironment();
+    EXPECT_EQ(plan.Rounds, 76) << "nothing drawn after the round asked for";
+    EXPECT_TRUE(plan.Applies(75));
+    EXPECT_FALSE(plan.Applies(74));
+    EXPECT_EQ(plan.Refused, "");
+}
+
+TEST(HostileDamage, AValueThatIsNoNumberInRangeIsRefusedByName)
+{
+    const TEnvironmentGuard rounds("HOSTILE_ROUNDS", "0");
+    const TEnvironmentGuard round("HOSTILE_ROUND", nullptr);
+    for (const char* bad : {"4294967296", "-1", "12x", " 7", "99999999999999999999"}) {
+        const TEnvironmentGuard seed("HOSTILE_SEED", bad);
+        const TDamagePlan plan = DamagePlanOfEnvironment();
+        EXPECT_EQ(plan.Refused, " HOSTILE_SEED HOSTILE_ROUNDS") << bad;
+        EXPECT_EQ(plan.Seed, 20261208u) << bad;
+    }
+}
+
+TEST(HostileDamage, TheDamagedFileStaysOnlyWhenTheRoundFails)
+{
+    testkit::TempDir dir;
+    const std::string name = dir / "Kept.dat";
+    {
+        const TKeptDamage kept(name, "damage");
+        EXPECT_EQ(testkit::ReadFileBytes(name), "damage") << "there while the round runs";
+    }
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    try {
+        const TKeptDamage kept(name, "damage");
+        throw Exception("The round failed");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(testkit::ReadFileBytes(name), "damage");
+}
+
 TEST_F(Hostile, DamagedSkinsLoadThroughTheManagerAndPaintWithOneMessageAtMostInBoundedMemory)
 {
     // Seeded damage to one file of a whole copy of Neutral at a time, applied as a skin change
     // of the program's, with a form of skinned controls painted after each (the form shows the
-    // JPEG pattern, which is decoded when painted).
+    // JPEG pattern, which is decoded when painted). The manager and the form live through all
+    // rounds: a failure that does not come back in its round alone needs the whole run.
+    const TDamagePlan plan = DamagePlanOfEnvironment();
+    ASSERT_EQ(plan.Refused, "") << "no number in range";
     testkit::TempDir dir;
     CopySkin("Neutral", dir, "Damaged", [](std::string& o) {
         o.insert(o.find("[FORM]") + 8, "IMAGEPERCENT=50\r\nHOTIMAGEPERCENT=50\r\nPATTERN=Paper.jpg\r\nHOTPATTERN=Paper.jpg\r\n");
@@ -344,16 +512,20 @@
     auto* form = MakeForm<THostileForm>();
     form->Show();
     Paint(form);
-    std::mt19937 rng(20261208);
+    std::mt19937 rng(plan.Seed);
     testkit::Watchdog watchdog(10000);
     int refused = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < plan.Rounds; ++i) {
         const auto& [file, hotSpan] = files[i % 2 ? 0 : 1 + (i / 2) % 3];
         const std::string damaged = MutateBytes(originals[file], rng, hotSpan);
+        watchdog.Next(std::string(file) + " damaged #" + std::to_string(i), damaged);
+        if (!plan.Applies(i))
+            continue; // drawn all the same: the damage of the later rounds depends on it
+        SCOPED_TRACE(plan.Replay(i));
+        const TKeptDamage kept("Hostile-" + std::to_string(plan.Seed) + "-" + std::to_string(i) + "-" + file, damaged);
         testkit::WriteFileBytes(folder + file, damaged);
         boxes.clear();
         prompts.Shown.clear();
-        watchdog.Next(std::string(file) + " damaged #" + std::to_string(i), damaged);
         AnsiString refusal;
         try {
             Manager()->SetSkinName("Damaged");
@@ -366,7 +538,11 @@
         refused += refusal.empty() ? 0 : 1;
         testkit::WriteFileBytes(folder + file, originals[file]);
     }
-    EXPECT_GT(refused, 0);
+    // Some of the default rounds are refused; other damage may all be tolerated.
+    if (plan.IncludesDefault())
+        EXPECT_GT(refused, 0);
+    RecordProperty("DamageSeed", std::to_string(plan.Seed));
+    RecordProperty("RefusedSkins", refused);
     const std::size_t peak = PeakMemory();
     RecordProperty("PeakMemoryMB", static_cast<int>(peak >> 20));
     std::printf("peak memory of the damaged skins: %u MB\n", static_cast<unsigned>(peak >> 20));
